When the open document is renamed or moved inside the library folder, the library goes on watching the old path. Later writes to the document are then not announced as open-document changes, unless the owner observes the file again. The file handed to `onOpenFileChanged` also keeps the size and dates it had when observing began, however many scans have run since.

The library should keep watching the open document when a scan recognises it under a new name, and should announce it with the values of the latest scan that contains it. A document missing from a scan should stay observed where it was.

When a scan succeeds, `applyScanResult` computes the diff events, replaces `snapshot_`, sets the phase and notifies the owner. None of those steps touches `observedOpenFile_`. The watch itself is created by `configuration_.watchFile(file->url, ...)`, so it is tied to the path the document had when the owner asked for it. The events may already say that this very file has a new id, but the library passes that on without using it itself.

Take an open document with id `notes/a.md` in the library `/lib`, renamed to `notes/b.md`. Under the present lines the scan yields a `Renamed` event from `notes/a.md` to `notes/b.md`, and the watch stays on `/lib/notes/a.md`. A later write to `/lib/notes/b.md` does not concern that watch, so `onOpenFileChanged` stays silent unless the owner has called `observeOpenFile` again. With the new lines the same scan result leads to `observeOpenFile` with the `notes/b.md` entry, so the watch is on the new path before the callbacks run.

The second weakness is in the value that gets announced. Suppose the document has a `byteCount` of 100 when it is observed, and a later scan records 250. At the next change the present code still hands out the entry with 100, because it reads `observedOpenFile_` as it was first stored. With the new lines the entry says 250. The announcement comes before the rescan it requests, so these are the values of the last applied scan that had the file, not those of the change being announced. I say so in the comment there.

I put the lookup into a small free function, `locateOpenFile`, which takes the observed file, the new file map and the events. It needs no class state, so it belongs with the other local helpers. One pass over the events is enough: the diff pairs a file that disappeared with one that is new, so one event's target cannot be the source of another. Matching on `fileID` myself would be an alternative, but inode numbers are reused, and the diff already weighs birth time, size and modification time before it believes in a rename. Using its verdict also means that the library and its owner agree on what was renamed.

The position inside `applyScanResult` matters. The step has to come after `snapshot_` is replaced, because it reads the new map, and before `setPhase` and `notifySnapshot`. Both of those run owner code, and the workspace state does call `observeOpenFile` with a file or with nothing. If I followed the rename afterwards, I could override a choice the owner had just made in a callback. In this order the owner's choice comes last, and if it picks the same renamed file, the only cost is that the watch is started once more.

A new watch is started only when the id differs. For a document that keeps its id, replacing the stored value is enough, and restarting the watch on every rescan would open a needless gap in which a write could be missed. When the scan does not contain the document, `locateOpenFile` returns nothing and both the watch and the stored file stay as they are. A file that is briefly absent while another program saves it can therefore come back at the same path.

A job may already be queued on the main loop when the rename is applied. It reads `observedOpenFile_` when it runs, so it announces the same document under its new id, which is what the owner needs. A rename alone does not call `onOpenFileChanged`; the owner learns about it from the snapshot events. A write that lands between the rename and the new watch is not announced separately either, although the scan that finds the rename may already carry its size and dates.

A test should use a fake `watchFile` that records paths and keeps the callbacks. It should observe a file, apply a scan in which that file is renamed, and check that the new path is watched and that firing the new callback announces the new id. Two further cases are worth pinning down: a scan that changes only the size starts no second watch but alters the announced `byteCount`, and a scan without the file leaves the existing watch running.

@@ -4,7 +4,9 @@
  * which runs the scan on a scan or worker executor and brings the result back to the main loop for
  * applyScanResult(). A generation counter, raised by each scan and by stopObserving(), lets only
  * the newest result through. The observers, timers and scan completions hold weak references, so
- * the object has to be owned by a shared_ptr.
+ * the object has to be owned by a shared_ptr. The open document is followed from scan to scan: a
+ * rename found by the diff moves its watch to the new path, and onOpenFileChanged hands out the
+ * values of the latest scan that had the file.
  */
 #include "workspace/library/WorkspaceLibrary.h"
 
@@ -34,6 +36,26 @@
     if (::stat(root.c_str(), &info) != 0) return RootState::unreachable;
     if (S_ISDIR(info.st_mode) && ::access(root.c_str(), R_OK) == 0) return RootState::readableFolder;
     return RootState::notAReadableFolder;
+}
+
+// The open document as a new scan has it: under its new id when one of the events renames it,
+// otherwise under the id it had. Nothing when the scan does not have the file.
+std::optional<LibraryFile> locateOpenFile(const LibraryFile& file, const LibraryFileMap& files,
+                                          const std::vector<LibraryDiffEvent>& events)
+{
+    const std::string* id = &file.id;
+    // A rename pairs a file that disappeared with a new one, so renames never form a chain and
+    // the first match is the answer.
+    for (const auto& event : events) {
+        const auto* renamed = std::get_if<LibraryDiffEvent::Renamed>(&event.value);
+        if (renamed && renamed->from == file.id) {
+            id = &renamed->to;
+            break;
+        }
+    }
+    const auto found = files.find(*id);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
 }
 
 concurrency::Clock::Duration seconds(double value)
@@ -195,6 +217,18 @@
         const bool isEmpty = result->totalCount == 0;
         // Replaced, not edited, so anyone still holding the previous snapshot keeps it unchanged.
         snapshot_ = std::make_shared<const LibrarySnapshot>(std::move(*result));
+        // Done before the callbacks, so that a file the owner observes from one of them wins. A
+        // document the scan does not have stays observed at its old path, where it may come back.
+        if (observedOpenFile_) {
+            if (auto current = locateOpenFile(*observedOpenFile_, snapshot_->filesByID, events)) {
+                if (current->id != observedOpenFile_->id) {
+                    observeOpenFile(current);
+                } else {
+                    // Same path: the running watch stays, only the values are renewed.
+                    observedOpenFile_ = std::move(current);
+                }
+            }
+        }
         setPhase(isEmpty ? LibraryPhase::empty() : LibraryPhase::ready());
         notifySnapshot(events);
         return;
@@ -310,12 +344,14 @@
     std::weak_ptr<WorkspaceLibrary> weak = weak_from_this();
     // The watcher's callback only posts to the main loop, so members are not touched on whatever
     // thread it runs on. It holds the loop by reference, so the loop must outlive the watcher.
+    // The watch is tied to this path; applyScanResult() starts another one after a rename.
     openFileWatcher_ = configuration_.watchFile(file->url, [weak, &main = main_] {
         main.post(concurrency::MainJob([weak] {
             auto self = weak.lock();
             if (!self) return;
             // Read when the job runs: once observing has ended, a job still queued announces no
-            // file but still asks for a rescan.
+            // file but still asks for a rescan, and after a rename it announces the new id. The
+            // size and dates are those of the last scan, not yet those of this change.
             if (self->observedOpenFile_ && self->onOpenFileChanged) self->onOpenFileChanged(*self->observedOpenFile_);
             self->scheduleRescan();
         }));
